The loop's ticker can disturb the rest of the loop. If pokes keep arriving while a tick runs, or the tick keeps returning a zero delay, the next tick always goes ahead of the waiting tasks, so a caller of Run can wait without limit. A ticker installed while the previous one is running gets the old ticker's delay as its first deadline, although it should start when poked. A very long delay overflows the clock. Tasks must get a turn after a tick, a new ticker must wait for a poke, and an unrepresentable delay must mean "until poked".

Main chooses its next piece of work under mu_. At present it tests done_, then takes a tick if one is due, and takes a task only otherwise. A tick is due when poked_ is set or when the clock has reached tick_due_. That order is sensible for a single tick, because connectivity checks should not sit behind a queue of calls. The trouble is that the choice has no memory of what ran last.

The comment in the tick branch says that a tick takes the pokes made before it, so that tasks get their turn between ticks. The first half is true, because poked_ is cleared as the tick is taken. The second half does not follow. A poke made while the tick is running sets poked_ again, and the next round then finds a due tick and prefers it to the queue once more.

Suppose one task is queued and another thread pokes during every tick. Under the present lines the sequence is tick, tick, tick, and the task stays at the front of tasks_ for as long as the pokes go on. A ticker that returns a zero delay has the same effect without any pokes, because tick_due_ is already reached when Main looks again. Many callers in the agent pass Context::Background() to Run, and that context never ends, so a starved call has no way out except the loop closing.

The second problem is in the handling of the deadline. Before a tick, Main sets tick_due_ to time_point::max(), and afterwards it stores the current time plus the returned delay without any condition. SetTicker also writes time_point::max(), with a comment that promises no deadline until the first tick has run. If SetTicker is called while a tick is running, from that tick or from another thread, Main overwrites its value when the tick returns.

For example, the old ticker returns 10 seconds and installs a replacement before it returns. Today the replacement gets a deadline 10 seconds after the old tick ended, so it runs then even if nobody pokes it. The interface says that a ticker runs first when poked. The delay belongs to a ticker that no longer exists, so it should be dropped.

The third problem is the addition itself. A ticker that has nothing scheduled may naturally return duration::max(). With a nanosecond clock that reads 5 seconds, the sum exceeds the 64-bit range. Signed overflow is undefined, and in practice it would wrap to about minus 9.2e18 nanoseconds. That is a time in the past, so the tick is due at once and the loop spins, which is the opposite of what the ticker asked for.

For the ordering I keep one local flag in Main, task_turn. It becomes true when a tick is taken and false when a task is taken. A due tick goes first unless task_turn is set and the queue is not empty. In the example above the sequence becomes tick, task, tick, and a call with several tasks ahead of it waits for at most one tick per task. The flag is used by the loop thread alone, so it needs no lock and no member.

I considered giving tasks absolute priority, but that only moves the starvation to the ticker, since a busy queue could then hold up the checks. I also considered draining every task that is waiting when a tick ends. That bounds the wait too, but it delays an urgent tick by the whole queue. Letting one task through delays a due tick by one task at most, which is the smallest departure from the present order.

The flag must not outlive its reason. If a tick ends and the queue is empty, no task has been held up, and the loop may sleep for a long time. Without a reset, a poke and a task that arrive together after that sleep would run in the opposite order from today. I therefore clear task_turn whenever the loop is about to wait, so a due tick still goes first after an idle period.

When a tick yields to a task, its branch is not entered, so poked_ and tick_due_ keep their values and the tick is still due in the next round. Closing keeps its precedence, because done_ is tested before either choice. I also compute whether the tick is due once per round and reuse the result for the choice. The present code evaluates the same condition in the ready lambda and again after the wait, and two copies of a rule that now has an exception would be easy to get out of step.

For the replaced ticker, Main has to learn that SetTicker ran while the tick was in progress. The current value cannot tell it, because both places write time_point::max(). I give tick_due_ a separate value for the duration of a tick, kTickRunning, one clock step below kNoDeadline. SetTicker writes kNoDeadline, and Main stores the new deadline only if it still finds kTickRunning. A generation counter would also work, but it would need another member, whereas this fits in the field that both sides already write under mu_.

A poke must still survive the replacement. SetTicker leaves poked_ alone, so a poke that arrives during the old tick starts the new ticker in a later round. A poke that the old tick has already consumed does not count for the new one, and a caller who wants an immediate start has to poke after SetTicker. This is a visible difference for anyone who relied on the inherited delay, but it is what the interface describes. Installing an empty function during a tick is also safe, because no deadline is stored for it.

For the long delay, NextDue compares delay with the distance from now to kTickRunning before it adds anything. If the delay reaches that distance, the result is kNoDeadline, and the wait then has no timeout and ends on a notification. The subtraction is safe as long as the steady clock is not negative, which holds on the platforms I expect here. An ordinary delay gives the same sum as before: a tick that ends at 100 ms and returns 50 ms is due at 150 ms. The strict bound also guarantees that no real deadline can equal kTickRunning.

A test for the ordering should install a ticker that returns zero, poke it and check that Run still completes. A second one should hold a tick open, queue a task, poke, and expect the task before the next tick. For replacement, a tick should install a new ticker and return a short delay, and the new one should run only after a poke. For the long delay, a ticker returning duration::max() should run once, stay quiet, and run again when poked.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks and a repeating tick on one thread, so that they never overlap. Run queues a
  * shared Task and sleeps until Main has taken and finished it, or until the loop closes or the
- * context ends first. The queue, the ticker and the flags are guarded by mu_, while tasks, ticks
+ * context ends first. A tick is due once poked or once its deadline has passed. It then goes before
+ * waiting tasks, but after a tick the first waiting task has its turn before the next one, however
+ * often it is poked. The queue, the ticker and the flags are guarded by mu_, while tasks, ticks
  * and the closing hook run with it released. The loop thread, waiting callers and Close share one
  * condition variable, so changes are announced with notify_all.
  */
@@ -12,6 +14,26 @@
 #include "core/base/thread.h"
 
 namespace brindlex::ice::taskloop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// tick_due_ while the ticker has no deadline, so that only a poke makes it due.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// tick_due_ from the start of a tick until Main stores the next deadline. SetTicker overwrites it,
+// which tells Main that the tick belongs to a ticker that has been replaced.
+constexpr Clock::time_point kTickRunning = kNoDeadline - Clock::duration(1);
+
+// When a tick that ended at now and returned delay is due again. A time too late for the clock
+// becomes kNoDeadline instead of overflowing; any other result is earlier than kTickRunning.
+Clock::time_point NextDue(Clock::time_point now, Clock::duration delay) {
+  if (delay >= kTickRunning - now) return kNoDeadline;
+  return now + delay;
+}
+
+}  // namespace
 
 const Error& ErrClosed() {
   static const Error err = NewError("the agent is closed");
@@ -56,16 +78,21 @@
 }
 
 void Loop::Main() {
+  // Whether a waiting task goes before a due tick: set when a tick is taken, cleared when a task is
+  // taken or the loop goes to sleep. Only this thread uses it.
+  bool task_turn = false;
   for (;;) {
     std::shared_ptr<Task> task;
     std::function<std::chrono::steady_clock::duration()> tick;
     {
       std::unique_lock lock(mu_);
-      auto ready = [this] {
-        return done_ || !tasks_.empty() || (tick_ && (poked_ || std::chrono::steady_clock::now() >= tick_due_));
-      };
-      while (!ready()) {
-        if (tick_ && tick_due_ != std::chrono::steady_clock::time_point::max()) {
+      bool tick_ready = false;
+      for (;;) {
+        tick_ready = tick_ && (poked_ || Clock::now() >= tick_due_);
+        if (done_ || tick_ready || !tasks_.empty()) break;
+        // The queue is empty, so the last tick held up no task and the next one may go first.
+        task_turn = false;
+        if (tick_ && tick_due_ != kNoDeadline) {
           cv_.wait_until(lock, tick_due_);
         } else {
           cv_.wait(lock);
@@ -74,13 +101,16 @@
       // Tested before the ticker and the queue, so closing leaves waiting tasks unrun; their
       // callers get ErrClosed().
       if (done_) break;
-      if (tick_ && (poked_ || std::chrono::steady_clock::now() >= tick_due_)) {
-        // A due tick goes before waiting tasks; it takes the pokes made
-        // before it, so tasks get their turn between ticks.
+      if (tick_ready && (!task_turn || tasks_.empty())) {
+        // A due tick goes before waiting tasks, except straight after another tick. One task then
+        // goes first and the tick stays due, so that neither constant pokes nor a zero delay can
+        // keep tasks waiting for good. The tick takes the pokes made before it.
         poked_ = false;
-        tick_due_ = std::chrono::steady_clock::time_point::max();
+        tick_due_ = kTickRunning;
         tick = tick_;
+        task_turn = true;
       } else {
+        task_turn = false;
         task = tasks_.front();
         tasks_.pop_front();
         task->taken = true;
@@ -91,7 +121,9 @@
       std::lock_guard lock(mu_);
       // Counted from the end of the tick: one that takes 20 ms and returns 50 ms is due again 70
       // ms after it began.
-      tick_due_ = std::chrono::steady_clock::now() + delay;
+      // If SetTicker has run meanwhile, the delay comes from the replaced ticker and is dropped:
+      // the new one has no deadline until its own first tick.
+      if (tick_due_ == kTickRunning) tick_due_ = NextDue(Clock::now(), delay);
       continue;
     }
     cv_.notify_all();
@@ -119,9 +151,10 @@
     std::lock_guard lock(mu_);
     if (done_) return;
     tick_ = std::move(tick);
-    // No deadline until the first tick has run. poked_ is kept, so a poke made before the ticker
-    // existed still starts it.
-    tick_due_ = std::chrono::steady_clock::time_point::max();
+    // No deadline until the first tick has run, even if a tick of the previous ticker is running
+    // now: Main sees that kTickRunning is gone and leaves this value alone. poked_ is kept, so a
+    // poke that no tick has taken yet still starts the new ticker.
+    tick_due_ = kNoDeadline;
   }
   cv_.notify_all();
 }
